The line scan tests check limits on the lines taken at once, but each check makes a single call and looks only at what that call returns. The bytes left after the limit is reached are not cut from that point, although the reported byte count exists so that a reader can go on from there. Please have the tests continue from where a limited call stopped, for both cutters, with and without CR removal, until no whole line is left, and confirm that the calls together give the lines of one unlimited cut. Existing checks stay.

The present helper `run` places the bytes at an offset in a larger buffer, calls a cutter once and turns the spans into a `Cut`. `check_all` compares that `Cut` with `expected(bytes, crlf, most)`, which stops at the same limit. So when `most` is smaller than the number of lines, both sides stop early, and the bytes after that point are not cut from there.

That matters because of what `used` is for. The header says it is set to the bytes the lines take with their line ends, and that bytes after the last LF are no line yet. The code that reads files probably adds `used` to its position and calls again. The single-call checks verify the value of `used`, but they never act on it.

Take the bytes `"a\r\n\r\nbc\n\nd\r"`, eleven in all, with `crlf` set and `most` equal to 2. Under the present `run`, a correct cutter returns the lines `a` and the empty line with `used` equal to 5, and `expected` gives the same. The check is satisfied, and the remaining six bytes, `"bc\n\nd\r"`, are not passed to a second call.

If the cutting goes on, the second call starts at position 5 with six bytes left and returns `bc` and an empty line, using 4 bytes. The third call has two bytes left, `d` and a CR, and returns no line with `used` equal to 0. Together the calls give four lines and 9 bytes, which is exactly what one call without an effective limit should give. That equality is the property I want to pin down.

The simplest way would be to call `run` repeatedly on `bytes.substr(...)`. I don't want that, because `run` puts its input at the given offset each time, so every later call would begin at the same place in its buffer, with `#` padding before it. A real continuation begins in the middle of the same buffer, right after an LF, at whatever position the previous line happened to end. It would also copy the remaining bytes for each call, which is wasteful when `most` is 1.

So I split `run` instead. `in_room` builds the padded buffer, including the tail that must never be taken, and `cut_at` makes one call on `n` bytes at a given pointer and performs the span checks. `run` becomes a thin combination of the two with an unchanged signature, so its existing calls keep their meaning. The upper bound on each span changes from `begin + bytes.size()` to `begin + n`, which is the same value when `run` is the caller.

The new helper `run_in_turns` builds the buffer once and loops over `cut_at`, moving the start by the bytes used so far. It gathers all lines and the total of used bytes in one `Cut`, so the existing comparison and printing work for it. It ends when a turn returns no line, and at that point it expects `used` to be 0. Every one of these turns also goes through the span checks, so a later call that pointed outside its own remaining bytes would be reported.

A loop driven by the code under test needs care. If a broken cutter returned lines with `used` equal to 0, the loop would never end, and if it reported more bytes than were left, the subtraction for the next turn would wrap around. The helper therefore reports a failure and returns in both cases. A defect should show up as a failed test, not as a hang or a read far outside the buffer.

Adding up the results could also hide one fault: a turn that returns fewer lines than allowed while whole lines remain. The next turn would pick them up and the total would still match. For that reason, whenever a turn returns lines, the helper expects the number gathered before it to be a multiple of `most`. Only the last turn that finds lines may be short. This relies on `most` being at least 1, which holds for the limits I use in the new tests and for the random test, where it is `1 + random() % 20` or `length + 1`.

For the expected side, I reuse `expected` with a limit of `bytes.size() + 1`. Each line takes at least its LF, so there can't be that many lines and the limit is never reached. The byte-by-byte rules stay in one place, and the new comparison needs no second statement of them.

The natural place for the comparison is `check_all`, beside the two single-call checks and for the same four offsets. Every test that goes through it then gets the continued cutting as well. Even when the limit is high enough for all lines, this adds something: a second call sees only the text after the last LF, or no bytes at all, and must return nothing. The random test makes its own calls, so it gets the same two comparisons separately, with its random offset.

I also want one test whose expected lines are written out by hand, because otherwise the whole property rests on `expected`. The eleven-byte example above serves well. With `crlf` set the lines are `a`, empty, `bc`, empty; without it they are `a\r`, `\r`, `bc`, empty. Both take 9 bytes. Limits from 1 to 5 cover one line per call, uneven splits such as three lines and then one, an exact fit and a limit that is not reached.

A last test moves the point of continuation. A first line of `at` letters and an LF, with `at` running from 0 to 129, makes the next call begin at positions 1 to 130 relative to the start of the bytes. After it come a CR LF, a bare LF, a short line, a line of seventy letters and a tail ending in a CR. With limits of 1, 2 and 3, later calls therefore start before empty lines, before short ones and before a line longer than 64 bytes.

None of this asks for new behaviour from the cutters. It follows from the documented contract: a line ends at an LF, a CR is dropped only when it stands just before that LF, and so no line depends on bytes before its own start. The comment at the top of the file lists what the tests cover, so it has to mention the continued cutting too.

@@ -1,7 +1,7 @@
 // Cutting read bytes into lines: the 64-bytes-at-a-time search against the one-memchr-per-line
 // one and against a byte-by-byte reading of the same rules, with line ends and CRs on and around
-// the edges of the 16- and 64-byte blocks, NULs, no final line end, and limits on the lines
-// taken at once.
+// the edges of the 16- and 64-byte blocks, NULs, no final line end, limits on the lines taken
+// at once, and cutting on from where such a limit stopped.
 #include "linescan.hpp"
 
 #include <gtest/gtest.h>
@@ -36,27 +36,66 @@
 using Cutter =
     std::size_t (*)(const char*, std::size_t, bool, LineSpan*, std::size_t, std::size_t*);
 
-// Runs a cutter on bytes placed at offset in a larger buffer (so that blocks fall differently),
-// checking that every span lies in the bytes.
-Cut run(Cutter cutter, const std::string& bytes, bool crlf, std::size_t most, std::size_t offset)
+// The bytes placed at offset in a larger buffer, so that blocks fall differently.
+std::string in_room(const std::string& bytes, std::size_t offset)
 {
     std::string room(offset, '#');
     room += bytes;
     room += "\n#tail\n";  // bytes beyond n: never to be taken
-    const char* begin = room.data() + offset;
+    return room;
+}
+
+// Calls a cutter once on the n bytes at begin, checking that every span lies in them.
+Cut cut_at(Cutter cutter, const char* begin, std::size_t n, bool crlf, std::size_t most)
+{
     std::vector<LineSpan> spans(most + 1, LineSpan{nullptr, -1});
     std::size_t used = 12345;
-    std::size_t got = cutter(begin, bytes.size(), crlf, spans.data(), most, &used);
+    std::size_t got = cutter(begin, n, crlf, spans.data(), most, &used);
     Cut cut;
     cut.used = used;
     EXPECT_LE(got, most);
     EXPECT_EQ(spans[most].nbytes, -1) << "written beyond most";
     for (std::size_t i = 0; i < got && i < most; ++i) {
         EXPECT_GE(spans[i].text, begin);
-        EXPECT_LE(spans[i].text + spans[i].nbytes, begin + bytes.size());
+        EXPECT_LE(spans[i].text + spans[i].nbytes, begin + n);
         cut.lines.emplace_back(spans[i].text, static_cast<std::size_t>(spans[i].nbytes));
     }
     return cut;
+}
+
+// Runs a cutter once on bytes placed at offset in a larger buffer.
+Cut run(Cutter cutter, const std::string& bytes, bool crlf, std::size_t most, std::size_t offset)
+{
+    const std::string room = in_room(bytes, offset);
+    return cut_at(cutter, room.data() + offset, bytes.size(), crlf, most);
+}
+
+// Runs a cutter over the same bytes in turns of at most most lines, each begun where the one
+// before stopped, until a turn takes no line: the lines of all turns, and the bytes they used.
+Cut run_in_turns(Cutter cutter,
+                 const std::string& bytes,
+                 bool crlf,
+                 std::size_t most,
+                 std::size_t offset)
+{
+    const std::string room = in_room(bytes, offset);
+    const char* begin = room.data() + offset;
+    Cut all;
+    for (;;) {
+        std::size_t left = bytes.size() - all.used;
+        Cut turn = cut_at(cutter, begin + all.used, left, crlf, most);
+        if (turn.lines.empty()) {
+            EXPECT_EQ(turn.used, 0u) << "bytes used without a line";
+            return all;
+        }
+        EXPECT_EQ(all.lines.size() % most, 0u) << "a turn before stopped short of its limit";
+        all.lines.insert(all.lines.end(), turn.lines.begin(), turn.lines.end());
+        if (turn.used == 0 || turn.used > left) {
+            ADD_FAILURE() << "lines taken with " << turn.used << " bytes used of " << left;
+            return all;
+        }
+        all.used += turn.used;
+    }
 }
 
 // The rules read byte by byte: a line ends at each LF; with crlf a CR just before it goes too.
@@ -81,10 +120,13 @@
 void check_all(const std::string& bytes, bool crlf, std::size_t most)
 {
     Cut want = expected(bytes, crlf, most);
+    Cut whole = expected(bytes, crlf, bytes.size() + 1);  // a limit never reached
     for (std::size_t offset : {0, 1, 15, 63}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         EXPECT_EQ(run(&cut_lines, bytes, crlf, most, offset), want);
         EXPECT_EQ(run(&cut_lines_plain, bytes, crlf, most, offset), want);
+        EXPECT_EQ(run_in_turns(&cut_lines, bytes, crlf, most, offset), whole);
+        EXPECT_EQ(run_in_turns(&cut_lines_plain, bytes, crlf, most, offset), whole);
     }
 }
 
@@ -161,6 +203,37 @@
     }
 }
 
+// What a limit leaves is cut by the calls after it; the lines are written out here by hand.
+TEST(LineScan, CutsOnFromWhereTheLimitStopped)
+{
+    const std::string bytes = "a\r\n\r\nbc\n\nd\r";
+    const Cut without_cr = {{"a", "", "bc", ""}, 9};
+    const Cut with_cr = {{"a\r", "\r", "bc", ""}, 9};
+    for (Cutter cutter : {&cut_lines, &cut_lines_plain}) {
+        for (std::size_t most : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(cutter == &cut_lines ? "cut_lines" : "cut_lines_plain") +
+                         ", at most " + std::to_string(most));
+            EXPECT_EQ(run_in_turns(cutter, bytes, true, most, 0), without_cr);
+            EXPECT_EQ(run_in_turns(cutter, bytes, false, most, 0), with_cr);
+        }
+    }
+}
+
+// A first line ending at every place in two blocks, so that the next call begins at each too.
+TEST(LineScan, CutsOnFromEveryPositionOfABlock)
+{
+    const std::string rest = "\r\n\nab\r\n" + std::string(70, 'z') + "\r\nend\r";
+    for (std::size_t at = 0; at < 130; ++at) {
+        for (bool crlf : {false, true}) {
+            for (std::size_t most : {1, 2, 3}) {
+                SCOPED_TRACE("at " + std::to_string(at) + (crlf ? ", CR LF" : ", LF") +
+                             ", at most " + std::to_string(most));
+                check_all(std::string(at, 'x') + "\n" + rest, crlf, most);
+            }
+        }
+    }
+}
+
 TEST(LineScan, RandomBytesCutAlike)
 {
     std::mt19937 random(18);
@@ -179,5 +252,8 @@
         std::size_t offset = random() % 64;
         ASSERT_EQ(run(&cut_lines, bytes, crlf, most, offset), want);
         ASSERT_EQ(run(&cut_lines_plain, bytes, crlf, most, offset), want);
-    }
-}
+        Cut whole = expected(bytes, crlf, length + 1);
+        ASSERT_EQ(run_in_turns(&cut_lines, bytes, crlf, most, offset), whole);
+        ASSERT_EQ(run_in_turns(&cut_lines_plain, bytes, crlf, most, offset), whole);
+    }
+}
